The drive.ini fuzz target opens a drive from each accepted file and runs a handful of commands, but always into a 4096-byte buffer, which is enough for everything those commands ask for. The drive is supposed to stay inside the caller's buffer whatever the CDB says, and this target never puts that to the test. Please have it also run its commands with buffers too small for the answer, down to no room at all, and with short allocation lengths in INQUIRY and MODE SENSE. A failed check should say which command and buffer size were involved.

The opening comment promises that a drive made from an accepted file answers without touching anything outside the buffers it was given. The loop in OpenAndAsk tests this only weakly. It allocates one vector of 4096 bytes and passes it to every Execute call, and none of the listed commands asks for more than that. INQUIRY and MODE SENSE(6) carry an allocation length of 255, and each READ(10) asks for a single block, which is at most 4096 bytes long because config.h sets kMaxBlockLength to that value.

As a result, the code that cuts an answer short to fit the caller's buffer has nothing to do here. The check that out.transferred is no larger than data.size() can only fail if the drive sends more than the CDB asked for. The contract of Execute is stronger: it moves at most as many bytes as the buffer holds and never goes outside it, whatever the CDB says. This target is a good place to exercise that, since drive.ini decides the block length, the inquiry strings and the mode pages, and therefore what the answers contain.

I want the whole command list to run once per buffer size. The sizes are kMaxBlockLength, 0, 1, 5, one byte less than a block, and exactly one block. Five bytes ends inside the INQUIRY data and inside the second field of the READ CAPACITY answer. The two sizes derived from the block length follow the configuration, so they stay at the edge of a block for any length the file gives. The full 4096 bytes comes first, so the first pass still gives the drive as much room as it gets today, and TEST UNIT READY still takes the unit attention before anything else is sent.

An answer can also be cut by the CDB itself, so I add an INQUIRY with an allocation length of 5 and a MODE SENSE(6) with an allocation length of 4, which covers the mode parameter header alone. A READ(10) of two blocks from block 0 completes the list. With a buffer of exactly one block, that read has to stop on the boundary between blocks, which a single-block read cannot show. On a drive of one block it runs past the end instead, and that is an equally fair question for the drive.

Take a file with 512-byte blocks. Today READ(10) of block 0 asks for 512 bytes and gets a 4096-byte buffer, so nothing has to be cut. With the new sizes the same CDB also meets buffers of 0, 1, 5, 511 and 512 bytes, and the two-block read asks for 1024 bytes against each of them. With 4096-byte blocks, the two-block read asks for 8192 bytes and already exceeds the largest buffer.

How the buffer is allocated matters. Passing a short subspan of the existing 4096-byte vector would be simpler, but a write just past the subspan would land in valid memory and go unnoticed. Guard bytes around the span would catch such a write, but not a stray read, and they would move the real end of the allocation away from the end of the buffer. I prefer a separate heap allocation of exactly the right size for each command, so that an address sanitizer, which this target is probably built with, sees the first byte out of bounds on either side.

The zero size needs some care. An empty std::vector may return a null data pointer, and a copy of zero bytes through a null pointer could trigger an undefined-behaviour report that has nothing to do with the drive's bounds. std::make_unique<uint8_t[]>(0) returns a non-null pointer to an allocation with no usable bytes, which is what I want here. It also zero-fills the other sizes, as the vector does now. This brings in memory and span as includes; the file already uses std::unique_ptr, so memory belongs there anyway.

I keep the checks to what the interface promises: the transferred count fits the buffer, and senseLength fits the sense array. It is tempting to require GOOD status or an exact number of bytes, but an accepted file may contain faults such as busy, hang or a chaos seed, so those expectations would reject correct behaviour. Both checks now run for every combination, and their messages name the opcode and the buffer size, because without them the text would not tell one combination from another.

The cost is 54 Execute calls per opened drive instead of six. The commands are small and the drive is opened only once per input, so I expect this to be acceptable, though the effect on throughput still has to be checked. The 1 GiB limit on opened drives stays as it is.

@@ -4,11 +4,15 @@
 // read back it gives the same drive, and a drive made from it opens and answers
 // the commands every identification sends (INQUIRY, MODE SENSE of all pages,
 // READ CAPACITY) and reads its first and last blocks, without touching anything
-// outside the buffers it was given.
+// outside the buffers it was given. Every command is sent with room for the
+// longest block and again with less room than its answer may need, down to none:
+// the drive cuts the answer short, whatever the CDB asks for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,32 @@
 // their media file would be as large.
 constexpr uint64_t kLargestOpenedBytes = uint64_t{1} << 30;
 
+// The buffer sizes every command is sent with. The first holds any single block;
+// the others end before the answer, inside it, or at the edge of a block.
+std::vector<size_t> BufferSizes(size_t blockLength) {
+  return {
+      simdrive::kMaxBlockLength,
+      0,
+      1,
+      5,                // inside the INQUIRY data and the second field of READ CAPACITY
+      blockLength - 1,
+      blockLength,      // between the blocks of a longer read
+  };
+}
+
+// Runs one command with a buffer of `room` bytes. The buffer is an allocation of
+// its own, exactly that long, so that a sanitizer sees the first byte beyond it;
+// with no room it is still not a null pointer.
+void Ask(simdrive::Drive& drive, const std::vector<uint8_t>& cdb, size_t room) {
+  const std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(room);
+  const std::span<uint8_t> data(buffer.get(), room);
+  simdrive::Outcome out = drive.Execute(0, cdb, data, simdrive::DataDirection::FromDevice);
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "(opcode %02X, buffer of %zu bytes)", unsigned{cdb[0]}, room);
+  Require(out.transferred <= data.size(), "a transfer longer than the buffer", detail);
+  Require(out.senseLength <= out.sense.size(), "sense longer than its array", detail);
+}
+
 void OpenAndAsk(const std::string& ini, const simdrive::DriveConfig& config) {
   if (uint64_t{config.blocks} * config.blockLength > kLargestOpenedBytes) return;
   fs::path dir = fuzz::WorkDir() / "drive";
@@ -49,16 +79,16 @@
       {0x00, 0, 0, 0, 0, 0},                     // TEST UNIT READY: takes the unit attention
       {0x12, 0, 0, 0, 255, 0},                   // INQUIRY
       {0x1A, 0, 0x3F, 0, 255, 0},                // MODE SENSE(6), all pages
+      {0x12, 0, 0, 0, 5, 0},                     // INQUIRY, up to the additional length
+      {0x1A, 0, 0x3F, 0, 4, 0},                  // MODE SENSE(6), the header alone
       {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // READ CAPACITY
       {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0},         // READ(10) block 0
       {0x28, 0, static_cast<uint8_t>(last >> 24), static_cast<uint8_t>(last >> 16), static_cast<uint8_t>(last >> 8),
        static_cast<uint8_t>(last), 0, 0, 1, 0},  // READ(10) the last block
+      {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0},         // READ(10) two blocks: past the end of a drive of one
   };
-  std::vector<uint8_t> data(4096);
-  for (const std::vector<uint8_t>& cdb : cdbs) {
-    simdrive::Outcome out = drive->Execute(0, cdb, data, simdrive::DataDirection::FromDevice);
-    Require(out.transferred <= data.size(), "a transfer longer than the buffer");
-    Require(out.senseLength <= out.sense.size(), "sense longer than its array");
+  for (size_t room : BufferSizes(config.blockLength)) {
+    for (const std::vector<uint8_t>& cdb : cdbs) Ask(*drive, cdb, room);
   }
 }
 
